When a library call fails inside the thread memory tests' helpers, the error is thrown away and a placeholder text or a partly filled answer comes back. Two calls that fail alike then compare equal, so a broken call can pass as a matching one. Such a failure, and a failed validation in the test that releases memory during a call, should fail the test and give the error's code and message.

In `text_of`, a call whose result is not ok has its error destroyed, and the string "(failed)" is returned. `round_of_calls` does the same with the errors of `zerqana_Signer_from_pem` and `zerqana_Signer_sign`: it frees the error and returns `a`. These two helpers themselves record nothing, so a failure only shows if a later check, such as the one for `"is_valid":true` in `fresh_answers`, happens to catch it. These tests mostly compare one thread's answers with another's, which is exactly where two identical failures look like agreement.

Take a call that is refused with `ZERQANA_ERROR_XML`, made once for the expected text and once for the actual text. Under the present lines both sides are "(failed)", the two strings are equal, and an `EXPECT_EQ` between them passes. With the new lines each of the two calls adds a test failure that carries code 4 and the library's message, and the string returned is still "(failed)". A call that succeeds goes through `out.text()` as before. If the signer cannot be made, the failure now names `zerqana_Signer_from_pem`, where today the reason is lost.

I could instead compare each expected text against "(failed)" at the places that use it. That leaves every new comparison to remember the check, and it still discards the code and the message. Reporting where the result is inspected covers whatever goes through these helpers, so I add `report_failure`. It uses `zqtest::failure`, which already reads the code and message of a failed result and releases the error. Because it is a template over the result type, one helper serves `zerqana_Result`, `zerqana_SignerResult` and `zerqana_SignedInvoiceResult`. The error is still released once, so the leak checker has nothing new to find.

The test with the `grow` callback has a related weakness. `ASSERT_TRUE(r.is_ok)` does stop the lambda, but it leaves `r.u.error` unreleased and says only that the value was false. Checking `r.is_ok` directly, reporting through the same helper and returning keeps the check just as strict, and it frees the error and gives its reason. The comparisons after it still run only when the call succeeded.

Some of these helpers probably run on threads that are ending, so the failure may be recorded from a late destructor. GoogleTest accepts failures from other threads on pthread platforms, and `ADD_FAILURE` does not return from the function, so control flow in the helpers stays the same. Reading the message makes further library calls on that thread, which could move a memory count, but only in a test that has already failed. One cause may now give more than one failure, which I accept because the first one names the call or the kind of call. No new case is needed: the existing tests pin the successful path, and the helper only acts when a call they expect to succeed does not.

@@ -54,13 +54,22 @@
   return text;
 }
 
-// The text a call writes, or "(failed)".
+// Makes a call's failed result a test failure with the code and message of its error, and
+// releases the error. Two calls that fail alike answer alike, so comparing their answers
+// would not show it.
+template <class R>
+void report_failure(const char* call, R result) {
+  const auto [code, reason] = zqtest::failure(result);
+  ADD_FAILURE() << call << " failed with code " << code << ": " << reason;
+}
+
+// The text a call writes; "(failed)" (and a test failure) when it fails.
 template <class Call>
 std::string text_of(Call&& call) {
   const zqtest::Buffer out;
   const zerqana_Result r = call(out.b);
   if (r.is_ok) return out.text();
-  zerqana_BindingError_destroy(r.u.error);
+  report_failure("a call that writes text", r);
   return "(failed)";
 }
 
@@ -91,7 +100,7 @@
   zerqana_SignerResult signer =
       zerqana_Signer_from_pem(certificate().data(), certificate().size(), private_key().data(), private_key().size());
   if (!signer.is_ok) {
-    zerqana_BindingError_destroy(signer.u.error);
+    report_failure("zerqana_Signer_from_pem", signer);
     return a;
   }
   zerqana_FinalizedInvoice* invoice = zq_c_invoice_of_lines(lines);
@@ -99,7 +108,7 @@
   zerqana_FinalizedInvoice_destroy(invoice);
   zerqana_Signer_destroy(signer.u.value);
   if (!signed_invoice.is_ok) {
-    zerqana_BindingError_destroy(signed_invoice.u.error);
+    report_failure("zerqana_Signer_sign", signed_invoice);
     return a;
   }
   zerqana_SignedInvoice* document = signed_invoice.u.value;
@@ -320,7 +329,10 @@
       return true;
     };
     const zerqana_Result r = validate_into(fresh.signed_xml, &buffer);
-    ASSERT_TRUE(r.is_ok);
+    if (!r.is_ok) {
+      report_failure("zerqana_Xml_validate_zatca", r);
+      return;
+    }
     EXPECT_GT(growing.grown, 0);
     EXPECT_EQ(std::string(buffer.buf, buffer.len), fresh.report);
     if (kCountsMalloc) {
